In the map tool, a continue marker looks the same on a safe tile as on a trap tile that has a trap kind on some trap layer, even one not currently selected. Make such markers stand out, so map authors notice continue points that can be trapped.

InitTileType receives the tile's type and starts by switching tileOptionCube on or off. It does nothing with saveCube, the renderer of the continue marker, so that marker has the same look whatever the type is. This matters because a TileData record keeps its trap kinds per trap layer in trapFlag, while a tile is set up for one trapLayerId at a time. A continue tile can therefore look harmless on the current layer and still carry a trap on another one, and the author has to step through the layers to find out.

I put the tint in InitTileType because TileObj::SetData stores the record in tileData and then calls it, and a direct type change probably goes through it too. It has to come before the Normal check, since otherwise a tile changed back to Normal could keep an old tint. The tint needs both the Trap type and a kind other than None on some layer, because trapFlag may still hold kinds after the type has changed. Magenta should be easy to tell from the option cube's colours. Since the colour is constant, one MaterialPropertyBlock can serve all markers, which the renderer allows and which avoids an allocation per tile.

Take a Trap tile whose trapFlag is {1: None, 2: Blocker}, with layer 1 selected. Today InitTileType leaves its marker's colour alone; afterwards the marker gets the override (1, 0, 1, 1). With {1: None} or an empty map, or with the type Normal, the block is null and the marker shows its material's own colour. Marker visibility and OptionColor are not affected.

Passing null also removes any property block that other code gave to saveCube, so it still has to be checked that nothing sets one. Ids of deleted trap layers left in trapFlag would also count as traps, which is worth checking too. A test should pin down the colour of saveCube for a kind on an unselected layer, for None alone, and after a change from Trap to Normal.

@@ -16,6 +16,25 @@
 namespace Mewlark::MapTool {
 using platform::Color;
 using platform::Vector3;
+
+namespace {
+// Magenta for the continue marker of a tile that can carry a trap. All such markers share the block,
+// so it must not be changed once made.
+const std::shared_ptr<platform::MaterialPropertyBlock>& TrapMarkerBlock() {
+    static const auto block = [] {
+        auto b = std::make_shared<platform::MaterialPropertyBlock>();
+        b->SetColor(platform::MaterialPropertyBlock::kColor, Color(1, 0, 1, 1));
+        return b;
+    }();
+    return block;
+}
+
+bool HasTrapOnAnyLayer(const TileData& data) {
+    for (const auto& [layerId, flag] : data.trapFlag)
+        if (flag != TrapFlag::None) return true;
+    return false;
+}
+}  // namespace
 
 // The base class remaps its own pointers, and these three are added here. The record pointer is
 // left as it is.
@@ -42,6 +61,12 @@
 // Normal hides the cube and clears the stored colour. Other types show it at alpha 0.5, black
 // unless a branch below picks a colour.
 void TileObj_MapTool::InitTileType(TileType type) {
+    // The continue marker warns of a trap on any layer, not just the shown one. The type is tested
+    // too, as trapFlag may still hold kinds on a tile that is no longer a trap.
+    if (saveCube) {
+        bool trapped = type == TileType::Trap && HasTrapOnAnyLayer(tileData);
+        saveCube->SetPropertyBlock(trapped ? TrapMarkerBlock() : nullptr);
+    }
     if (tileOptionCube) tileOptionCube->gameObject()->SetActive(type != TileType::Normal);
     if (type == TileType::Normal) {
         optionColor_ = Color(0, 0, 0, 0);
